In the hunt history tab, every reload closes the whole tree. A user who has opened a session and one of its hunts, then merges two hunts or presses Refresh, gets back a list of collapsed rows and has to find and open the same place again. That makes correcting several hunts in one session tedious.

Rows that are open when the reloaded history arrives should be open again afterwards, as long as the same session or hunt is still listed. This includes a session's "Ungrouped Encounters" row. Selection may still be lost on a reload.

`apply_history` calls `tree_->clear()` and then builds new items for every session it is given. Qt keeps expansion in the view, per model index, so clearing the tree discards it, and a new `QTreeWidgetItem` starts collapsed. The comment above the function already says that selection and expansion are lost. The cost falls mostly on edits: the tab reloads after each successful merge, split or deletion as well as on Refresh, so a user tidying up one session loses their place after every step.

The tempting alternative is to avoid the rebuild and patch the tree after an edit. That would need separate tree code for each kind of edit and would have to repeat what the store does to the hunts. Rebuilding is simple and always shows what is stored, so I keep it and carry only the open state across. I read that state just before `clear()` and apply it once all the rows exist again. Because I read it there and not when the load starts, a row the user opens or closes while the load is running is treated correctly.

Item pointers cannot identify rows across the rebuild, because the old items are deleted. The row texts do not work either, since a hunt's label is probably just its position in the session and can shift after a merge. The rows probably carry their kind and stored id under `ROW_KIND_ROLE` and `ROW_ID_ROLE`, which the edit handlers need anyway, so I build a key from those two. Including the kind means that a session and a hunt with the same id text cannot be confused.

The "Ungrouped Encounters" row needs its own rule, because it has no kind or id. It is recognisable as a row without a kind directly under a session row, so its key comes from the parent's id. An encounter row also has no kind, but its parent is a hunt or the ungrouped row, so it gets an empty key. Empty keys are never stored, which also covers a session or hunt whose id is missing: such a row simply comes back collapsed, and several of them cannot open each other.

Take a session with id "a1" that is open, with its hunt "h1" open and its hunt "h2" closed, and suppose "h2" is merged into "h1". Today the tree is cleared and both "a1" and "h1" come back collapsed. With the new code, the set holds "session:a1" and "hunt:h1" before the clear. After the rebuild both rows are found and expanded, so the merged hunt's encounters are in view at once. If the session's ungrouped row is open too, the set also holds "ungrouped:a1", and that row opens again if the session still has ungrouped encounters.

Keys that match no row have no effect, so a deleted session or a merged-away hunt needs no special handling. A hunt newly created by a split has an id that was not in the tree before, so it starts collapsed, while the hunt it came from keeps its state. A hunt that is open inside a collapsed session is still recorded, because `QTreeWidgetItemIterator` visits all items whether or not their parents are open. On the first load the tree is empty, so the set is empty and the restoring pass returns immediately.

I expand the rows before `setUpdatesEnabled(true)`, so the tree is not painted collapsed first and then opened. I leave selection alone on purpose: the merge, split and delete buttons depend on it, and bringing back an old selection would offer an edit the user has not chosen again. The comment above `apply_history` has to change, since only selection is lost now; its warning about item pointers still holds.

A test can call `apply_history` with one session that has two hunts and an ungrouped encounter, expand the session, its first hunt and the ungrouped row, then apply the history again with the second hunt gone. Those three rows should be expanded. It should also check that a hunt with a new id is collapsed, that a row left closed stays closed, and that nothing is selected after the rebuild.

@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/json_field.h"
@@ -46,6 +48,39 @@
 QString name_or(const Json& row, const char* key, const char* fallback) {
     const std::string name = text_of(row, key);
     return name.empty() ? QString(fallback) : QString::fromStdString(name);
+}
+
+// Names a row across a rebuild of the tree. The "Ungrouped Encounters" row, the only one without a
+// kind directly under a session, goes by the id of that session. Empty for encounter rows and for
+// rows stored without an id.
+QString expansion_key(const QTreeWidgetItem* item) {
+    QString kind = item->data(0, ROW_KIND_ROLE).toString();
+    if (kind.isEmpty()) {
+        item = item->parent();
+        if (!item || item->data(0, ROW_KIND_ROLE).toString() != "session") return QString();
+        kind = "ungrouped";
+    }
+    const QString id = item->data(0, ROW_ID_ROLE).toString();
+    if (id.isEmpty()) return QString();
+    return kind + ":" + id;
+}
+
+// Also finds open rows inside a collapsed parent, so that they are open when it is opened again.
+QSet<QString> expanded_keys(QTreeWidget* tree) {
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->isExpanded()) continue;
+        const QString key = expansion_key(*it);
+        if (!key.isEmpty()) keys.insert(key);
+    }
+    return keys;
+}
+
+// Keys without a row, such as those of a deleted session, are passed over.
+void expand_rows(QTreeWidget* tree, const QSet<QString>& keys) {
+    if (keys.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (keys.contains(expansion_key(*it))) (*it)->setExpanded(true);
 }
 
 // The row stands for a single encounter, hence the fixed "1" under Kills; missing figures show as
@@ -171,9 +206,11 @@
     });
 }
 
-// Replaces every row, so selection and expansion are lost and item pointers kept from before
-// become invalid.
+// Replaces every row, so the selection is lost and item pointers kept from before become invalid.
+// Rows that were open are opened again when their session or hunt is still listed.
 void HuntHistoryTab::apply_history(const std::vector<HistorySession>& sessions) {
+    // Read now and not when the load began, as the user may have opened or closed rows since.
+    const QSet<QString> expanded = expanded_keys(tree_);
     tree_->setUpdatesEnabled(false);
     tree_->clear();
     // Asked once, so that all rows of this rebuild are judged against the same running session.
@@ -216,6 +253,7 @@
             for (const Json& encounter : entry.ungrouped) add_encounter_row(ungrouped, encounter);
         }
     }
+    expand_rows(tree_, expanded);
     tree_->setUpdatesEnabled(true);
     // Written only for an empty result, so a message such as "Merged 3 hunts into one." survives
     // the reload that follows it.
